A probing move can run straight through something thin. The probe input is asked only where each time step ends, and a fast feed puts those points far apart. A contact also charges the time of the whole step, although the machine touched partway through it. Probing should stop at the first place where the input becomes active for more than a hundredth of a millimetre, whatever the feed, and the time reported as used should end at the contact. The input may be asked more often for this. Moves without contact must keep their positions and timing.

In advance(), a probing block differs from the others in two ways. Its time slice h is capped at m_substep, and m_probeInput is asked about moved, the point where that slice ends. If the input is active there, contactPoint() halves the way between m_position and moved to find the contact, and the block ends early. Nothing between the two points is looked at unless the far end is already active.

That makes the resolution of the search a time, while what matters for a probe is a distance. The present comment says that at 600 mm/min a step of 0.001 s covers 0.01 mm, which is fine enough. The distance grows in proportion to the feed, though, and also with a longer setSubstep() value. Nothing in the loop compensates for either.

Take a probe cruising at 6000 mm/min, which is 100 mm/s, with the default m_substep of 0.001 s. One step covers 0.1 mm. Suppose the input is active only from 0.03 mm to 0.07 mm into that step. Today the step ends at 0.1 mm, the input is inactive there, and the machine goes on as if nothing had been in its way.

There is a related fault when the far end is active but the input was also active earlier in the same step. Suppose it is active from 0.02 to 0.03 mm and again from 0.08 mm onwards. The first halving looks at 0.05 mm, finds it inactive, and discards the nearer half. The reported contact is then 0.08 mm, although MotionPlanner's own description promises a stop where the input first becomes active.

The second weakness is the time. On contact the code adds move.time to step.used, which is the time of the whole step, while m_position is set back to the contact. The machine is therefore charged for motion it did not make. If a surface lies 0.03 mm into the 0.1 mm step, step.used grows by 0.001 s, although at 100 mm/s the contact comes after 0.0003 s. The simulator passes its remaining time into advance(), so it probably loses the difference from whatever follows the probe.

The obvious remedy is to shorten m_substep. I reject it because it only moves the feed at which the problem starts, and the value belongs to the caller through setSubstep(). Deriving h from the speed is another option, but then every tiny step plans the profile anew, and rounding would change the motion even where there is no contact. Keeping the step and searching the way it covers avoids both.

A block is a straight line, so the points between m_position and moved are exactly the ones the machine passes. findContact() divides that way into equal parts no longer than probeSpacing, 0.01 mm, and asks the input at the end of each part in order. The last point tested is moved itself and not a computed copy of it, so whatever is detected today at the end of a step is still detected. I choose 0.01 mm because it is the spacing the present comment already treats as sufficient.

The search returns the piece between the last inactive point tested and the first active one, and contactPoint() halves only that piece. In the first example, points about 0.01 mm apart hit the active part near 0.03 mm, and the halving settles on 0.03 mm. In the second, the search stops in the first active part or at its edge, so the contact comes out at 0.02 mm. An active part no longer than 0.01 mm can still fall between two points, which is the limit I accept.

For the time I need to know when the profile has covered the distance to the contact. Scaling move.time by the share of the distance would be right only at constant speed, and a step may contain part of a ramp or a change from one phase to the next. The motion code already answers the opposite question, how far a move gets in a given time, and that distance does not shrink as time grows. So timeToCover() halves the time between zero and move.time until it matches the distance. With the surface 0.03 mm into the cruising step, it arrives at 0.0003 s.

That requires asking for the same move several times with different durations, so I put the choice between motion::brake() and SpeedProfile::plan() into a local lambda, moveFor. It matters that m_speed is overwritten with move.speed right after the move is computed. If the lambda read m_speed, the later questions would start from the wrong speed, so it uses a copy taken beforehand. Using the same lambda for both cases also means that a contact during a hold is timed along the braking curve.

The order inside the contact branch needs care. The lambda reads the front block and frontExitSpeed(), so the time has to be worked out before finishFront() takes that block off the queue. The distance is measured from m_position, so that must still hold the start of the step until the time is known. After that the branch does what it does now: it stores the contact, sets the flag, finishes the block and zeroes the speed.

Two edge cases are worth checking. If the input is already active at the start of the step and throughout it, the halving closes in on m_position, the distance is practically zero, and so is the time used. The step still reports blockFinished, so a caller that loops on the remaining time makes progress. If a step covers no distance at all, findContact() still makes one test at its end, just as the present code does.

Without contact, moved, move.time and the resulting speed are computed from the same calls with the same arguments as before, so positions and timing stay as they are. Blocks of other kinds never enter the search. The visible cost is that m_probeInput is called more often on fast probes, about ten times per step at 6000 mm/min. That is cheap for an input that is a geometric check, which the simulator's probably is. remainingLength() and the new code need the same distance, so they share one helper with the same arithmetic.

A test should drive a fast probe through an input that is active only over a few hundredths of a millimetre, placed between the ends of two steps, and expect a trigger at the near edge. A second should use two separate active parts within one step and expect the nearer one. A third should sum step.used up to a contact with a plane and compare it with the time the profile needs for that distance, within a small tolerance. A slow probe and a probe that meets nothing should confirm that the familiar results hold.

@@ -3,7 +3,8 @@
  * the end of the one before, and advance() follows the front block's speed profile, carrying
  * m_position and m_speed from call to call. It returns as soon as a block ends, so the caller has
  * to call again to use up the rest of its time. A probe contact ends its block early and is kept
- * until takeProbeTrigger() collects it.
+ * until takeProbeTrigger() collects it. It is searched for along the way each probing step covers,
+ * at a spacing that does not depend on the feed, and only the time up to the contact counts as used.
  */
 #include "motionplanner.h"
 
@@ -11,12 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace mirabel::sim {
 
 namespace {
 // A shorter distance than this counts as having arrived.
 constexpr double minimumLength = 1e-9;
+// The probe input is tested at points no farther apart than this, in mm.
+constexpr double probeSpacing = 0.01;
+// Halvings used to narrow down the place and the time of a contact.
+constexpr int contactHalvings = 40;
+
+// The part of a probing step that holds the contact: the input is active at the high end.
+struct ContactStretch
+{
+    Axes low{};
+    Axes high{};
+};
+
+double distanceBetween(const Axes &from, const Axes &to, int axes)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < axes; ++axis)
+        sum += (to[axis] - from[axis]) * (to[axis] - from[axis]);
+    return std::sqrt(sum);
+}
+
+Axes pointBetween(const Axes &from, const Axes &to, double fraction)
+{
+    Axes point{};
+    for (int axis = 0; axis < maxAxes; ++axis)
+        point[axis] = from[axis] + fraction * (to[axis] - from[axis]);
+    return point;
+}
+
+// Tests the input along the way in the order the machine passes it, so that the first contact is
+// found and not a later one. The end itself is always tested.
+std::optional<ContactStretch> findContact(const std::function<bool(const Axes &)> &input, const Axes &from,
+                                          const Axes &to, double length)
+{
+    const int parts = std::max(1, int(std::ceil(length / probeSpacing)));
+    Axes last = from;
+    for (int i = 1; i <= parts; ++i) {
+        const Axes point = i < parts ? pointBetween(from, to, double(i) / parts) : to;
+        if (input(point))
+            return ContactStretch{last, point};
+        last = point;
+    }
+    return std::nullopt;
+}
+
+// The time a move takes to cover the distance, at most limit. moveFor gives the move after a
+// number of seconds; its distance never shrinks as time grows, so halving finds the moment.
+template <typename MoveFor>
+double timeToCover(const MoveFor &moveFor, double distance, double limit)
+{
+    double low = 0.0;
+    double high = limit;
+    for (int i = 0; i < contactHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        (moveFor(middle).distance < distance ? low : high) = middle;
+    }
+    return high;
+}
 }
 
 motion::MachineLimits machineLimits(const GrblSettings &settings, int axes)
@@ -73,10 +133,8 @@
 {
     Axes low = from;
     Axes high = to;
-    for (int i = 0; i < 40; ++i) {
-        Axes middle{};
-        for (int axis = 0; axis < maxAxes; ++axis)
-            middle[axis] = 0.5 * (low[axis] + high[axis]);
+    for (int i = 0; i < contactHalvings; ++i) {
+        const Axes middle = pointBetween(low, high, 0.5);
         (m_probeInput(middle) ? high : low) = middle;
     }
     return high;
@@ -84,11 +142,7 @@
 
 double MotionPlanner::remainingLength() const
 {
-    const Axes &target = m_plan.front().target;
-    double sum = 0.0;
-    for (int axis = 0; axis < m_axes; ++axis)
-        sum += (target[axis] - m_position[axis]) * (target[axis] - m_position[axis]);
-    return std::sqrt(sum);
+    return distanceBetween(m_position, m_plan.front().target, m_axes);
 }
 
 void MotionPlanner::finishFront()
@@ -113,17 +167,21 @@
             return step;
         }
         double h = dt - step.used;
-        // The input is tested only at the end of a step, so short steps keep contact from being
-        // passed over. At 600 mm/min a 0.001 s step covers 0.01 mm.
+        // The caller bounds the length of a probing step; the way it covers is searched below.
         if (block.kind == BlockKind::Probe)
             h = std::min(h, m_substep);
         // Planned anew on every pass from the current speed, so overrides and blocks added since
-        // the last one take effect midway through a move.
-        const motion::SpeedProfile::Move move =
-            m_stopping ? motion::brake(remaining, m_speed, block.accel, h)
-                       : motion::SpeedProfile::plan(remaining, m_speed, block.nominal, m_plan.frontExitSpeed(),
-                                                    block.accel)
-                             .follow(h);
+        // the last one take effect midway through a move. The speed is copied because m_speed
+        // changes before a contact asks for shorter parts of the same move.
+        const double speed = m_speed;
+        const auto moveFor = [&](double seconds) {
+            if (m_stopping)
+                return motion::brake(remaining, speed, block.accel, seconds);
+            return motion::SpeedProfile::plan(remaining, speed, block.nominal, m_plan.frontExitSpeed(),
+                                              block.accel)
+                .follow(seconds);
+        };
+        const motion::SpeedProfile::Move move = moveFor(h);
         m_speed = move.speed;
         if (m_stopping && move.distance <= 0.0) {
             step.used = dt; // halted: time passes without motion
@@ -135,17 +193,21 @@
         if (!move.finished)
             for (int axis = 0; axis < m_axes; ++axis)
                 moved[axis] = m_position[axis] + block.unit[axis] * move.distance;
-        if (block.kind == BlockKind::Probe && m_probeInput && m_probeInput(moved)) {
-            // Contact lies between the last position and this one, so m_position must still hold
-            // the old point here.
-            m_probePosition = contactPoint(m_position, moved);
-            m_position = m_probePosition;
-            m_probeTriggered = true;
-            finishFront();
-            m_speed = 0.0;
-            step.used += move.time;
-            step.blockFinished = true;
-            return step;
+        if (block.kind == BlockKind::Probe && m_probeInput) {
+            const double travelled = distanceBetween(m_position, moved, m_axes);
+            if (const auto contact = findContact(m_probeInput, m_position, moved, travelled)) {
+                m_probePosition = contactPoint(contact->low, contact->high);
+                // The time comes first: it needs the old m_position, and moveFor still reads the
+                // front block.
+                const double covered = distanceBetween(m_position, m_probePosition, m_axes);
+                step.used += timeToCover(moveFor, covered, move.time);
+                m_position = m_probePosition;
+                m_probeTriggered = true;
+                finishFront();
+                m_speed = 0.0;
+                step.blockFinished = true;
+                return step;
+            }
         }
         m_position = moved;
         step.used += move.time;
